The options dialog can only show the settings that are in force. Someone who has changed several of them has no way back to the program's own defaults except to remember each value and set it by hand. Please let the user bring the default values into the dialog, either for the page being shown or for all five pages at once. The defaults should only appear in the controls: OK or Apply puts them in force as usual, and Cancel still leaves the settings as they were. Opening the dialog must keep showing the stored values.

The dialog has one way of filling its controls, which is load(). It binds a local reference to appState().settings, shows the General page, and then writes every control on all five pages from that reference. Nothing else in the function chooses where the values come from, so the dialog can show the settings in force and no others.

The program's defaults already exist in a usable form. The Settings struct gives every member a default initialiser, so Settings{} is a complete set of defaults: a fixed datum of 95, six sections per page, eight readings per side, the left block at position 0 and the right block at position 2. I don't want a second table of defaults in the dialog, because it would drift from the struct the first time somebody changes a value there.

What is missing is a way to run the filling code with a Settings object that I choose, and to run it for one page at a time. The body of load() allows neither. The source is fixed in its first line, and the statements for the pages are interleaved: the Data page's Enter radios come first, sections per page sits between the reverse boxes and the readings count, and the grid box of the LSection page comes at the very end.

The smallest trick would be to swap Settings{} into appState().settings, call load(), and swap the old value back. I reject it. It changes shared state for the length of a call whose purpose is to change nothing, it cannot handle a single page, and load() would throw the user back to the General page. Looking controls up by object name from a free function would avoid the shared state, but it would give up the typed members the class already has.

Giving load() a parameter, or adding a fill function per page to the class, would be the obvious route, but it means changing the class declaration, and this can be solved inside the source file. The pages are already created through the file-local page() helper. I let that helper take a function that fills the page from a given Settings, and keep the function in a small file-local QGroupBox subclass. Because page() demands the function, a page cannot be created without one.

Each of these functions is a lambda that captures this, written where the constructor starts the page. At that moment the page's controls do not exist yet, which looks odd but is safe: the lambda captures only the dialog pointer and reads members such as m_autoSave when it runs. The first run is the call to load() at the end of the constructor, after every control has been created. A comment beside the page class should state this, since moving load() earlier would break it.

load() then shrinks to two steps: show the General page and fill every page from appState().settings. The individual assignments are the same ones, regrouped by page. The order between pages changes, but the connections I know of, such as auto save enabling auto refresh, stay within one page, so the regrouping should not alter what the user sees on opening.

The order list needs slightly more than an assignment, because Center is derived from the positions of the other two entries. I move that derivation into a helper that returns the three entries for a given Settings. It keeps the fallback to positions 0 and 2 when ordersValid() is false. With LeftOrder 2 and RightOrder 0 it gives Right, Center, Left, as load() gives today. With Settings{} it gives Left, Center, Right.

For the user I add one button, Defaults, at the left end of the button row, apart from OK, Apply and Cancel. It opens a menu with This Page and All Pages. Two plain buttons would crowd the row, and a single button acting on all pages would wipe changes on pages the user is not looking at. Neither entry switches pages. The button has autoDefault turned off, as the tab buttons do, so that Enter keeps going to OK.

Take a stored variable datum with FixedDatumValue 120 and the grid on. Today the LSection page opens with Variable Datum Line checked and 120 in a disabled field, and the user has to know that the defaults are a fixed datum, 95 and no grid. With the new menu, This Page checks Fixed Datum Line, enables the field and its label, shows 95 and clears the grid box. The other four pages keep whatever they show, including changes not yet applied.

No menu entry writes to appState().settings. In the example the stored value is still 120 after This Page, and it stays 120 if the user cancels. If the user presses OK, the usual copying of controls into the settings stores 95. An unusable datum text such as "abc" also becomes easy to clear: the page's defaults replace it with 95, which lies inside the accepted range for levels, so Apply() no longer refuses because of it.

Filling a page more than once raises a question that a single load at construction does not: the radio buttons may already have a choice. In Qt, setChecked(false) on the checked member of an exclusive set is ignored. If Right is checked and the default is Down, the first call therefore does nothing, but the following setChecked(true) on Down clears Right. Writing both members of each pair, as load() already does, is enough in either direction. The enabled states of auto refresh and of the datum field must still be set directly, since toggled is silent when the check state is unchanged.

The Quantity page keeps its null check on button(). An unknown stored method still leaves every method unchecked when the dialog opens, and choosing the defaults there then selects method 1, provided quantityMethods() lists that id, which it probably does because it is the struct's own default. The comments that credit load() with setting states directly have to name the page's fill function instead, and the description at the top of the file should mention the new button.

Tests should start from settings that differ from the defaults on every page. After This Page on the LSection page, that page should show the defaults, the other pages should be unchanged, and appState().settings should still hold the old values. After All Pages followed by Apply(), every setting the dialog edits should equal its value in Settings{}, while members it has no control for, such as LastRoadID, keep theirs. A third case should type "abc" as the datum, take the page's defaults, and expect Apply() to return true.

@@ -6,6 +6,10 @@
  * values. Apply() checks the fixed datum first and returns false without touching any setting if
  * that fails; otherwise it copies each control into appState().settings. OK applies and closes
  * only on success, Apply applies and stays open, and Cancel rejects without calling Apply().
+ * Each page carries a function that fills its controls from any Settings object. load() runs them
+ * with the stored settings, and the menu of the Defaults button runs them with the program's
+ * defaults, for the page shown or for all pages. The defaults only appear in the controls; like
+ * typed values, they reach the settings through Apply().
  */
 #include "app/frmOptions.h"
 
@@ -26,25 +30,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tarmela
 {
 
 namespace
 {
+
+// Puts the values of the settings it is given into the controls of one page.
+using PageFill = std::function<void(const Settings&)>;
+
+// One page of the dialog with the function that fills it. The settings are an argument, so the
+// same function shows the stored values and the program's defaults. The function is handed over
+// before the page's controls exist; it must not run until the constructor has created them all.
+class OptionsPage : public QGroupBox
+{
+public:
+    OptionsPage(PageFill fill, QWidget* parent) : QGroupBox(parent), m_fill(std::move(fill)) {}
+    void fill(const Settings& s) const { m_fill(s); }
+
+private:
+    PageFill m_fill;
+};
+
+// Fills the page at index. Every widget in the stack is made by page(), so the cast holds.
+void fillPage(const QStackedWidget* frames, int index, const Settings& s)
+{
+    static_cast<const OptionsPage*>(frames->widget(index))->fill(s);
+}
+
+void fillEveryPage(const QStackedWidget* frames, const Settings& s)
+{
+    for (int i = 0; i < frames->count(); ++i)
+        fillPage(frames, i, s);
+}
+
+// The entries of the order list, top to bottom. The list starts as three empty strings. Left and
+// Right are placed at their indices in the settings, and the remaining slot becomes Center. For
+// example, LeftOrder 2 and RightOrder 0 give Right, Center, Left. When ordersValid() is false, the
+// positions 0 and 2 give Left, Center, Right. order[left] and order[right] need values from 0 to 2.
+QStringList dataOrder(const Settings& s)
+{
+    QStringList order(3);
+    const bool ordersValid = s.ordersValid();
+    const int left = ordersValid ? s.LeftOrder : 0;
+    const int right = ordersValid ? s.RightOrder : 2;
+    order[left] = QStringLiteral("Left");
+    order[right] = QStringLiteral("Right");
+    for (QString& entry : order)
+        if (entry.isEmpty())
+            entry = QStringLiteral("Center");
+    return order;
+}
 
 // Pages land in the stack in call order, so they must be created 0 to 4 to match the tab button
 // ids; the index argument only builds the object name.
-QWidget* page(QStackedWidget* frames, int index)
-{
-    auto* w = new QGroupBox(frames);
+QWidget* page(QStackedWidget* frames, int index, PageFill fill)
+{
+    auto* w = new OptionsPage(std::move(fill), frames);
     w->setObjectName(QStringLiteral("Frames_%1").arg(index));
     frames->addWidget(w);
     return w;
@@ -107,20 +160,36 @@
 
     // 0 General
     {
-        QWidget* f = page(m_frames, 0);
+        QWidget* f = page(m_frames, 0, [this](const Settings& s) {
+            m_autoSave->setChecked(s.AutoSave);
+            m_autoRefresh->setChecked(s.AutoRefreshDWG);
+            // Set directly, since setChecked() emits toggled only when the state actually changes.
+            m_autoRefresh->setEnabled(s.AutoSave);
+        });
         auto* l = new QVBoxLayout(f);
         m_autoSave = check(f, "chkAutoSave", tr("Auto Save Feature"));
         m_autoRefresh = check(f, "chkAutoRefreshDWG", tr("Auto Refresh Drawings"));
         l->addWidget(m_autoSave);
         l->addWidget(m_autoRefresh);
         l->addStretch(1);
-        // Auto refresh can be changed only while auto save is ticked; load() also sets the enabled
-        // state directly, because toggled is not emitted when the check state does not change.
+        // Auto refresh can be changed only while auto save is ticked; the page's fill function also
+        // sets the enabled state, because toggled is not emitted when the check state stays.
         connect(m_autoSave, &QCheckBox::toggled, m_autoRefresh, &QWidget::setEnabled);
     }
     // 1 LSection
     {
-        QWidget* f = page(m_frames, 1);
+        QWidget* f = page(m_frames, 1, [this](const Settings& s) {
+            m_grid->setChecked(s.LSectionGrid);
+            // Both radios are written: unchecking the checked one of an exclusive pair is ignored,
+            // and checking the other one then clears it.
+            m_fixedDatum->setChecked(s.FixedDatum);
+            m_variableDatum->setChecked(!s.FixedDatum);
+            // Set directly for the same reason as auto refresh: the toggled connection may not
+            // fire here.
+            m_datumValue->setEnabled(s.FixedDatum);
+            m_datumLabel->setEnabled(s.FixedDatum);
+            m_datumValue->setText(QString::number(s.FixedDatumValue));
+        });
         auto* l = new QGridLayout(f);
         m_grid = check(f, "chkLSectionGrid", tr("Grid ON / OFF"));
         m_fixedDatum = radio(f, "optFixedDatum", tr("Fixed Datum Line"));
@@ -146,7 +215,9 @@
     }
     // 2 XSection
     {
-        QWidget* f = page(m_frames, 2);
+        QWidget* f = page(m_frames, 2, [this](const Settings& s) {
+            m_sectionsPerPage->setValue(s.SectionsPerPage);
+        });
         auto* l = new QFormLayout(f);
         m_sectionsPerPage = new QSpinBox(f);
         m_sectionsPerPage->setObjectName(QStringLiteral("UpDown1"));
@@ -157,10 +228,16 @@
     }
     // 3 Quantity
     {
-        QWidget* f = page(m_frames, 3);
+        QWidget* f = page(m_frames, 3, [this](const Settings& s) {
+            // button() returns null for an id that no button has, so an unknown stored method
+            // leaves the quantity radios as they are: all unchecked when the dialog opens.
+            if (QAbstractButton* b = m_quantity->button(s.QuantityCalcMethod))
+                b->setChecked(true);
+            m_volumeFormula->setCurrentIndex(s.VolumeFormula);
+        });
         auto* l = new QVBoxLayout(f);
         // Button ids are the method ids from quantityMethods(), so checkedId() gives a method id
-        // directly and load() can find a button from the stored id.
+        // directly and the page's fill function can find a button from the id in the settings.
         m_quantity = new QButtonGroup(this);
         for (const QuantityMethod& method : quantityMethods()) {
             auto* r = new QRadioButton(QString::fromLatin1(method.caption), f);
@@ -182,7 +259,18 @@
     }
     // 4 Data
     {
-        QWidget* f = page(m_frames, 4);
+        QWidget* f = page(m_frames, 4, [this](const Settings& s) {
+            m_enterRight->setChecked(s.EnterRight);
+            m_enterDown->setChecked(!s.EnterRight);
+            m_viewSections->setValue(s.ViewSections);
+            // The list may already hold entries in another order, so it is built anew.
+            m_order->clear();
+            m_order->addItems(dataOrder(s));
+            // Selecting a row gives Up and Down a current entry to move.
+            m_order->setCurrentRow(0);
+            m_leftReverse->setChecked(s.LeftReverse);
+            m_rightReverse->setChecked(s.RightReverse);
+        });
         auto* l = new QGridLayout(f);
         auto* enterBox = new QGroupBox(tr("Enter Key Moves"), f);
         auto* el = new QHBoxLayout(enterBox);
@@ -233,6 +321,27 @@
     }
 
     auto* buttons = new QHBoxLayout;
+    // Defaults stands at the left, apart from the buttons that finish or apply the dialog.
+    auto* defaults = new QPushButton(tr("&Defaults"), this);
+    defaults->setObjectName(QStringLiteral("cmdDefaults"));
+    defaults->setToolTip(
+        tr("Shows the program's default values. They take effect with OK or Apply."));
+    defaults->setMinimumWidth(80);
+    // As for the tabs: Enter belongs to OK.
+    defaults->setAutoDefault(false);
+    auto* defaultsMenu = new QMenu(defaults);
+    // A new Settings object holds the program's defaults. Both entries only fill controls and
+    // leave the page shown as it is, so Cancel still drops everything.
+    auto* thisPage = defaultsMenu->addAction(tr("This &Page"), this, [this] {
+        fillPage(m_frames, m_frames->currentIndex(), Settings{});
+    });
+    thisPage->setObjectName(QStringLiteral("mnuDefaultsThisPage"));
+    auto* allPages = defaultsMenu->addAction(tr("&All Pages"), this, [this] {
+        fillEveryPage(m_frames, Settings{});
+    });
+    allPages->setObjectName(QStringLiteral("mnuDefaultsAllPages"));
+    defaults->setMenu(defaultsMenu);
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -261,50 +370,10 @@
 
 void frmOptions::load()
 {
-    const Settings& s = appState().settings;
     // Each load starts on the General page.
     showTab(0);
-    m_enterRight->setChecked(s.EnterRight);
-    m_enterDown->setChecked(!s.EnterRight);
-
-    // The list starts as three empty strings. Left and Right are placed at their stored indices,
-    // and the remaining slot becomes Center. For example, LeftOrder 2 and RightOrder 0 give Right,
-    // Center, Left. When ordersValid() is false, the defaults 0 and 2 give Left, Center, Right.
-    // order[left] and order[right] need values from 0 to 2.
-    QStringList order(3);
-    const bool ordersValid = s.ordersValid();
-    const int left = ordersValid ? s.LeftOrder : 0;
-    const int right = ordersValid ? s.RightOrder : 2;
-    order[left] = QStringLiteral("Left");
-    order[right] = QStringLiteral("Right");
-    for (QString& entry : order)
-        if (entry.isEmpty())
-            entry = QStringLiteral("Center");
-    m_order->clear();
-    m_order->addItems(order);
-    // Selecting a row gives Up and Down a current entry to move.
-    m_order->setCurrentRow(0);
-
-    m_leftReverse->setChecked(s.LeftReverse);
-    m_rightReverse->setChecked(s.RightReverse);
-    m_sectionsPerPage->setValue(s.SectionsPerPage);
-    m_viewSections->setValue(s.ViewSections);
-    m_autoSave->setChecked(s.AutoSave);
-    m_autoRefresh->setChecked(s.AutoRefreshDWG);
-    // Set directly, since setChecked() emits toggled only when the state actually changes.
-    m_autoRefresh->setEnabled(s.AutoSave);
-    m_fixedDatum->setChecked(s.FixedDatum);
-    m_variableDatum->setChecked(!s.FixedDatum);
-    // Set directly for the same reason as auto refresh: the toggled connection may not fire here.
-    m_datumValue->setEnabled(s.FixedDatum);
-    m_datumLabel->setEnabled(s.FixedDatum);
-    m_datumValue->setText(QString::number(s.FixedDatumValue));
-    m_volumeFormula->setCurrentIndex(s.VolumeFormula);
-    // button() returns null for an id that no button has, so an unknown stored method leaves every
-    // quantity radio unchecked.
-    if (QAbstractButton* b = m_quantity->button(s.QuantityCalcMethod))
-        b->setChecked(true);
-    m_grid->setChecked(s.LSectionGrid);
+    // The pages know their own controls; here they get the settings in force.
+    fillEveryPage(m_frames, appState().settings);
 }
 
 void frmOptions::showTab(int index)
